A ZIP file that has other data in front of it, such as a small unpacking script, cannot be read when the offsets stored in the archive still count from the archive's own start. Such a package should open, and its members should unpack, without the user having to strip the leading data. Archives whose offsets already fit the file should read as they do today.

The directory is read from `dirOffset` exactly as the end record states it, and each member's `localOffset` is taken unchanged from its directory entry. Both are right when the archive starts at byte 0 of the file. If someone puts a script in front of a finished archive, all its content moves, but the stored numbers do not. The read at `dirOffset` then picks up unrelated bytes, and the entry loop probably rejects the first entry because its signature is wrong. The archive itself is intact, and `web_archive_import.cpp` could otherwise look up and extract its members as usual.

The amount of leading data can be worked out. The directory normally ends where the end record begins, and that position is `fileSize_ - tail + at`. The stated end is `dirOffset + dirSize`, so the difference between the two is the shift. Take an archive with one stored member, with a 5-byte name, 10 bytes of data and no extra fields or comments. Its directory is at offset 45 and is 51 bytes long, so the end record starts at 96. With 100 bytes in front, the end record starts at 196, but the present lines still read the directory at 45, inside the leading data. The new lines get a shift of 100, read the directory at 145 and turn the member's `localOffset` from 0 into 100.

I could always compute the directory's place from the end record and ignore `dirOffset`. That would break an archive that has a gap between its directory and its end record, although its stated offset is correct. So the stated offset goes first, and the shift is tried when the first four bytes there are not an entry signature. An archive with leading data whose offsets were already adjusted also keeps a shift of 0.

A wrong `dirOffset` alone must not pass as leading data. If the same archive has nothing in front but states 0 instead of 45, the computed shift is 45, and a valid entry does stand at the moved place. Its local header would then be expected at 45, where the directory begins, so the signature does not match. For this reason I also check the local header of the first entry, and a failure gives "its central directory is damaged". The shift is added in 64 bits, and it goes into `localOffset` when the entry is parsed, so that field remains a position in the file and the code that uses it should need no change of its own.

A test should put some bytes in front of a small archive, then check that `Ok()` holds and that `ReadText` returns the original content for a stored and a deflated member. It should also cover leading data with adjusted offsets, and the wrong `dirOffset` without leading data, which must still be refused. An archive with no members skips the new branch because `count` is 0.

@@ -95,6 +95,26 @@
     std::vector<unsigned char> dir(dirSize);
     // The read is skipped for an empty directory, which an archive with no members has.
     if (dirSize > 0 && !ReadAt(file_, dirOffset, dir.data(), dirSize)) return false;
+    // Data put in front of a finished archive, such as an unpacking script, moves the directory and
+    // the members, while the offsets stored in the archive keep their old values. The directory
+    // normally ends where the end record begins, so the distance from its stated end to that place
+    // is the length of the data in front.
+    const std::uint64_t endAt = fileSize_ - tail + at;
+    const std::uint64_t statedEnd = static_cast<std::uint64_t>(dirOffset) + dirSize;
+    std::uint64_t shift = 0;
+    // Tried only when no entry stands at the stated offset, so an archive whose offsets already fit
+    // the file is read as they say.
+    if (count > 0 && dirSize >= 46 && Le32(dir.data()) != kEntrySignature && endAt > statedEnd) {
+        shift = endAt - statedEnd;
+        // The first entry must stand at the moved place and lead to a local header. Otherwise the
+        // stated offset is simply wrong, and the archive is refused.
+        unsigned char local[4];
+        if (!ReadAt(file_, dirOffset + shift, dir.data(), dirSize) || Le32(dir.data()) != kEntrySignature ||
+            !ReadAt(file_, Le32(&dir[42]) + shift, local, sizeof local) || Le32(local) != kLocalSignature) {
+            error_ = "its central directory is damaged";
+            return false;
+        }
+    }
     std::size_t p = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each entry needs its 46-byte fixed part before any field is read. dirSize - p cannot
@@ -109,7 +129,9 @@
         m.packedSize = Le32(&dir[p + 20]);
         m.size = Le32(&dir[p + 24]);
         const std::size_t nameLength = Le16(&dir[p + 28]), extra = Le16(&dir[p + 30]), comment = Le16(&dir[p + 32]);
-        m.localOffset = Le32(&dir[p + 42]);
+        // Kept as a position in the file, so data in front of the archive is counted in. The sum is
+        // made in 64 bits and cannot wrap around.
+        m.localOffset = shift + Le32(&dir[p + 42]);
         // The variable-length name, extra field and comment must also fit. Subtracting on the left
         // keeps p out of a sum that could overflow.
         if (dirSize - p - 46 < nameLength + extra + comment) {
